Some existing companies have a city and state but no municipality code. Opening one in the registration wizard leaves the code blank, so the operator must look up a municipality the row already names. When the stored city and state identify exactly one listed municipality, ignoring accents and case, the wizard should open with its code selected and the list's spelling of city and state. Ambiguous or unmatched cities stay as they are.

When an existing company is opened, the constructor puts the row into edit state and goes straight on to carregaParametros. Nothing between those two calls looks at CODIGO_MUNICIPIO, so a row that has CID_EMP and EST_EMP but no code opens with the code empty. The municipality list is already in m_municipios, so the information needed to propose the code is at hand. The assistant window uses the result of ValidaPasso1 to pick the box to focus, and that check probably refuses an empty municipality. The operator would then have to choose by hand a city the row already names.

I want to do the lookup right after edita, because the row must be editable before a value is set, and only when the code is blank. A code that is already stored is never questioned, even if it disagrees with the city text. A query on MUNICIPIOS would also work, but its accent and case rules would depend on the database collation, and the list is in memory anyway. Setting the column through defineValor lets the existing change handler fill in city and state, so the row ends up as if the operator had picked the municipality. I still have to check that the handler is connected before this point.

The comparison has to tolerate older typing. I decompose each name, drop the combining marks, collapse blanks and convert to upper case. CID_EMP probably holds descriptions cut to 30 characters, so both names are cut to 30 before they are compared. Cutting can make two long names in the same state equal, so a second match gives up and returns an empty code. A wrong code in a fiscal registration is worse than a blank one. A blank city returns early, and a city that matches nothing leaves the row untouched.

Take a row with CID_EMP "SAO PAULO", EST_EMP "SP" and no code, and a list entry "São Paulo", "SP", "3550308". Today the wizard opens with CODIGO_MUNICIPIO empty. With the lookup, both names become "SAO PAULO", the states agree, and the code opens as "3550308", with the city respelled "São Paulo" by the handler. If the same row has EST_EMP "RJ" and the list has no such city there, the code stays empty, as it does today.

The proposed values live only in the row being edited, so closing the wizard without saving should leave the database as it was. New companies take the insert branch and are not affected. Tests should cover the accent-insensitive match, a city with the wrong state, two entries that become equal after the cut, and a row whose existing code must survive although its city text names another municipality. The scan reads the whole list once, and the state is compared first, so most entries never have their description normalized.

@@ -32,6 +32,36 @@
 QString texto(const QVariantMap& linha, const char* coluna)
 {
     return linha.value(QLatin1String(coluna)).toString();
+}
+
+// A name as it is compared: without accents, extra blanks or difference of case.
+QString nomeComparavel(const QString& nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(c);
+    return semAcentos.simplified().toUpper();
+}
+
+// The code of the one municipality with this city and UF; empty when there is none or more than
+// one. Names are compared by their first 30 characters, the length CID_EMP is filled with.
+QString codigoPelaCidade(const QList<Municipio>& municipios, const QString& cidade, const QString& uf)
+{
+    const QString nome = nomeComparavel(cidade.left(30));
+    const QString estado = nomeComparavel(uf);
+    if (nome.isEmpty())
+        return {};
+    QString codigo;
+    for (const Municipio& m : municipios) {
+        if (nomeComparavel(m.uf) != estado || nomeComparavel(m.descricao.left(30)) != nome)
+            continue;
+        if (!codigo.isEmpty())
+            return {};
+        codigo = m.codigo;
+    }
+    return codigo;
 }
 
 // NULL keeps the value the box already has.
@@ -89,6 +119,15 @@
         // The row stays in edit state for the whole wizard. A new company instead starts as an
         // inserted row carrying the defaults above.
         m_empresa.edita();
+        // A row with city and state but no municipality code gets the code they point to; the
+        // handler above then rewrites both with the list's spelling.
+        if (m_empresa.valor(QStringLiteral("CODIGO_MUNICIPIO")).toString().trimmed().isEmpty()) {
+            const QString codigo =
+                codigoPelaCidade(m_municipios, m_empresa.valor(QStringLiteral("CID_EMP")).toString(),
+                                 m_empresa.valor(QStringLiteral("EST_EMP")).toString());
+            if (!codigo.isEmpty())
+                m_empresa.defineValor(QStringLiteral("CODIGO_MUNICIPIO"), codigo);
+        }
         carregaParametros();
     } else {
         m_empresa.insere();
